The TimeValue tests check 64-bit overflow only with values far outside the usable range, so a limit that is off by one, or a missing check when the epoch is added, would go unnoticed. Please pin the exact limits for Unix milliseconds and seconds at the top of the range and for FILETIME at the bottom: the last value that converts, with its full result, and the next one, which leaves the times 0. The getter should be covered at these extremes too. unixMsToFileTime also needs checks on ordinary, large and pre-1970 values, including the conversion back.

The overflow group in the ConvertsEachKind table has three rows: INT64_MAX milliseconds, INT64_MAX / 1000 seconds and INT64_MIN ticks. The first two fail in a multiplication, because the value is already too large once it is scaled to ticks. The third fails when the epoch is subtracted. A conversion from Unix time has one more step that can overflow, which is adding kEpoch to the scaled value, and none of these three rows reaches it.

That step matters because it sets the real upper limit. The header promises that arithmetic which would overflow 64 bits leaves all three times 0. An implementation that guarded the multiplications but not the addition would satisfy the three rows and still wrap for a narrow band of large values. The opposite mistake, a guard that rejects too much, would also pass, because all three rows expect zeros.

The limits follow from the arithmetic. A FILETIME is the Unix milliseconds times 10000 plus kEpoch, so the last millisecond that fits is (INT64_MAX - kEpoch) / 10000, which is 910692730085477. Its ticks since 1970 are 9106927300854770000, and adding the epoch gives 9223372036854770000, just under INT64_MAX. One millisecond more gives 9106927300854780000 ticks, which still fits, but the sum is 9223372036854780000, which does not. So the first value must convert in full, and the second must leave zeros purely because of the addition. The same reasoning gives 910692730085 as the last second.

At the lower end the clean limit belongs to FILETIME. The epoch can be subtracted from INT64_MIN + kEpoch, giving exactly INT64_MIN, but not from the tick before it. For negative Unix times I only add INT64_MIN as milliseconds and as seconds, which overflows whichever way the scaling is arranged. The exact lower limit for milliseconds depends on whether the epoch is added before or after the multiplication, and a test should not fix that order.

I want the limits as named constants next to kEpoch, derived from INT64_MAX, INT64_MIN and kEpoch. Writing the long decimals into the rows would hide where they come from, and a reader would have to redo the division to trust them. With kMaxUnixMs and kMaxUnixSeconds, a row for the limit and a row for the limit plus one explain themselves. INT64_MAX as a FILETIME belongs with the accepted rows too: it yields these same two values, since truncating division brings it to the same millisecond and second. The comment that explains in which step each overflow row fails has to mention the addition as well.

The getter deserves the same extremes. One millisecond past the limit should give 0 because the stored field is 0, whereas kMinFileTime is a valid negative FILETIME that the getter raises to 0. INT64_MAX ticks must come back unchanged, which shows that the getter only limits its result from below.

For unixMsToFileTime the present checks are just 0, which gives kEpoch, and -11644473600001, which gives 0. A function that returned kEpoch for any value from 1970 on would pass both. I add a small table that holds the expected FILETIME and the expected result of fileTimeToUnixMs on it. For example, 1 must give kEpoch + 10000 and come back as 1, while -1 must give kEpoch - 10000 and come back as 0, because that direction is documented as never negative. Near 1601, -11644473599999 gives 10000 ticks and -11644473600000 gives exactly 0, which places the lower stop precisely.

I stop that table at kMaxUnixMs. The header describes a result of 0 from unixMsToFileTime only for times before 1601 and does not say what happens above the upper limit. It probably goes through TimeValue and gives 0 there too, but a test should not turn that guess into a requirement. The expectations I add follow from the header's contract and the tick arithmetic, so the conversions themselves should need no change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int64_t kEpoch = 116444736000000000LL;  // 1970-01-01 as FILETIME
+// The last Unix times whose FILETIME still fits in 64 bits, and the lowest FILETIME from which
+// the epoch can still be subtracted.
+constexpr int64_t kMaxUnixMs = (INT64_MAX - kEpoch) / 10000;
+constexpr int64_t kMaxUnixSeconds = (INT64_MAX - kEpoch) / 10000000;
+constexpr int64_t kMinFileTime = INT64_MIN + kEpoch;
 
 TEST(TimeValueTest, ConvertsEachKind) {
     struct Case {
@@ -20,7 +25,8 @@
         // A millisecond is 10000 ticks. Division truncates toward zero: kEpoch - 10001 gives -1
         // ms, where rounding down would give -2. The overflow rows fail in different steps:
         // INT64_MAX / 1000 seconds still fits as milliseconds but not as ticks, and INT64_MIN
-        // ticks cannot have the epoch subtracted.
+        // ticks cannot have the epoch subtracted. One past kMaxUnixMs or kMaxUnixSeconds still
+        // fits as ticks since 1970 and fails only when the epoch is added.
         int64_t fileTime, unixMs, unixSeconds;
     } cases[] = {
         {0, 2, kEpoch, 0, 0},
@@ -40,6 +46,17 @@
         {INT64_MAX, 2, 0, 0, 0},
         {INT64_MAX / 1000, 0, 0, 0, 0},
         {INT64_MIN, 1, 0, 0, 0},
+        {INT64_MIN, 2, 0, 0, 0},
+        {INT64_MIN, 0, 0, 0, 0},
+        {kMaxUnixMs + 1, 2, 0, 0, 0},
+        {kMaxUnixSeconds + 1, 0, 0, 0, 0},
+        {kMinFileTime - 1, 1, 0, 0, 0},
+        // The last values inside the limits convert in full.
+        {kMaxUnixMs, 2, kEpoch + kMaxUnixMs * 10000, kMaxUnixMs, kMaxUnixSeconds},
+        {kMaxUnixSeconds, 0, kEpoch + kMaxUnixSeconds * 10000000, kMaxUnixSeconds * 1000,
+         kMaxUnixSeconds},
+        {INT64_MAX, 1, INT64_MAX, kMaxUnixMs, kMaxUnixSeconds},
+        {kMinFileTime, 1, kMinFileTime, INT64_MIN / 10000, INT64_MIN / 10000000},
     };
     for (const Case& c : cases) {
         const TimeValue t(c.value, c.kind);
@@ -56,6 +73,10 @@
     EXPECT_EQ(TimeValue(-11644473600001LL, 2).getFileTime(), 0);
     EXPECT_EQ(TimeValue(-11644473600000LL, 2).getFileTime(), 0);
     EXPECT_EQ(TimeValue(0, 2).getFileTime(), kEpoch);
+    // The first gives 0 because the time overflows, the second because it is negative.
+    EXPECT_EQ(TimeValue(kMaxUnixMs + 1, 2).getFileTime(), 0);
+    EXPECT_EQ(TimeValue(kMinFileTime, 1).getFileTime(), 0);
+    EXPECT_EQ(TimeValue(INT64_MAX, 1).getFileTime(), INT64_MAX);
     EXPECT_EQ(TimeValue(5, 2, 1033).language, 1033);
 }
 
@@ -80,4 +101,25 @@
     EXPECT_EQ(unixMsToFileTime(-11644473600001LL), 0);
 }
 
+// A millisecond is a whole number of ticks, so a time from 1970 on survives both directions.
+TEST(TimeValueTest, UnixMillisecondsToFileTimeAndBack) {
+    struct Case {
+        int64_t unixMs;
+        int64_t fileTime;
+        int64_t back;
+    } cases[] = {
+        {1, kEpoch + 10000, 1},
+        {1700000000123LL, kEpoch + 17000000001230000LL, 1700000000123LL},
+        {kMaxUnixMs, kEpoch + kMaxUnixMs * 10000, kMaxUnixMs},
+        // Before 1970 the FILETIME is still exact, but the way back gives 0.
+        {-1, kEpoch - 10000, 0},
+        {-11644473599999LL, 10000, 0},  // one millisecond after the start of 1601
+        {-11644473600000LL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unixMsToFileTime(c.unixMs), c.fileTime) << c.unixMs;
+        EXPECT_EQ(fileTimeToUnixMs(c.fileTime), c.back) << c.unixMs;
+    }
+}
+
 }  // namespace
